The transfer tests keep going after their own preparation has failed. If a sheet table cannot be created, a level cannot be shown, or the link definitions or a typed cell are refused, the test body still drags rows and compares results. The first failure is then buried under others that say nothing about transfers, and an ID of -1 can make a comparison of record IDs meaningless. A failed preparation step should end the test there, and the pull and copy tests should require real record IDs first. What the tests check about transfers must stay as it is.

The fixture and the tests prepare a lot before the first drag: two tables on disk, two sets of column definitions, shown levels, typed cells and written rows. None of that is what the tests are about, but every later check depends on it. If one of those steps fails, the rest of the test has nothing sound to work on, so the right reaction is to stop.

The present code stops in only some of the cases. WriteLevel is already under ASSERT_TRUE in the test bodies. ShowLevel, however, is under EXPECT_TRUE, which records the failure and carries on. The same holds for the two CreateSheetTable calls in the fixture's constructor, where a failure is followed directly by SetIndexName and Open on tables that may not exist.

The helpers have a subtler form of the same problem. Reload uses ASSERT_TRUE, and so probably does Type, but a fatal assertion in googletest is just a return from the function it stands in. The comment in Reload says so itself: the calling code still runs on. SetDocLink and Type are called as plain statements in the test bodies, so a fatal failure inside them does not end the test that called them.

The constructor is a special case. Googletest does not start the test body when a fatal failure happens during construction, so a failing Reload(tanDefs) there already prevents the test from running, although the remaining constructor code still executes. A failed CreateSheetTable does not prevent it, because EXPECT_TRUE is non-fatal. Simply writing ASSERT_TRUE in the constructor is not possible, since the macro contains a return with a value expression that a constructor does not accept.

So I move the preparation from the constructor into SetUp, which returns void and therefore allows the ASSERT macros. The order of the steps stays the same: create both tables, open them, define the columns, bind the sheets, set the link table. The tables, the sheets and the controller are members of the fixture, so they exist before SetUp runs, just as they exist before a constructor body. After a fatal failure in SetUp, googletest skips the body and still destroys the fixture.

For the helpers that assert, I wrap each call made from a test body or SetUp in ASSERT_NO_FATAL_FAILURE. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the function that contains the macro. That function is the test body or SetUp, which is exactly the level at which the stop is needed. The original message from the helper is kept, and the macro adds the line of the call, so it is clear which of several Type calls went wrong.

There are other ways. The helpers could return a bool and the tests could assert on it, but then each helper loses the precise assertion inside it, or has to report twice. They could throw, which googletest also turns into a failure that ends the test, but the file works with assertion macros throughout and WriteLevel is handled that way already. Testing HasFatalFailure after each call would take an extra statement every time and would not give the line of the call. The wrapping macro is the smallest step from what is there.

Take the copy-mode test as a first example, and suppose that the sheet refuses the text "bolt" in row 3, column 3. Today Type reports the failure and returns, ref.WriteLevel(false) still runs, doc is shown, and Drop drags a row without the expected text. The comparison of doc's cell with "bolt" then probably fails as well, and the output suggests a broken transfer. With the wrapped call, the test ends at the Type line, and the refused input is the only problem reported.

The second example is about record IDs, and it is worse because it can hide a problem. In the pull test, a comment says that writing gives the rows of ref the IDs which the linked rows of doc must point to. Nothing confirms that they got them. If ref.GetRowId(3) were -1 and the link ID in doc were -1 too, comparing the two would succeed although no link exists. I therefore require ref.GetRowId(3) and ref.GetRowId(4) to differ from -1 directly after the write. With -1 in row 3 the new line fails and ends the test, instead of letting -1 equal -1.

The copy test has a similar weakness. It keeps doc.GetRowId(3) in id as the identity of the original row, so that the copy can be told apart from it. If id is -1, being different from it only means that the copy has some record, and nothing is learnt about the original. One ASSERT_NE on id before RecordsCopied makes the later comparison mean what it is supposed to mean.

In RefusalsSayWhy, SetDocLink is called inside the loop over the cases. A fatal failure in one round now ends the whole test rather than only that round. I think that is right: if the definitions cannot be written and read back, the following cases would run with a link state nobody chose. The SCOPED_TRACE placed before the call still names the case in which it happened.

An early return must not leave anything behind that needs cleaning up. In the changed tests, all new exits outside the loop in RefusalsSayWhy come before the first drop, before any scripted answer is queued, and before the test for dragging over sets a drag source on the controller. The exit in the loop is the only one that can follow earlier drops, and there the existing non-fatal checks have already run. Releasing the controller from both sheets is probably the fixture destructor's work and does not depend on how the body ended, so it stays as it is.

Two comments need attention. The one in Reload describes the run-on as a fact of the callers, which is no longer true, so it now says what a caller has to do. A short comment on SetUp explains why the preparation is there and not in a constructor, because otherwise someone could move it back. I leave the comment about the IDs in the pull test and only add the reason for the new checks.

No separate test is needed for this, since the change is about how these tests fail. What matters is that they still pass with a working sheet: each new fatal check demands something the test already expects or relies on. The transfer questions, the refusal texts, the row types and the link comparisons remain untouched, so the tests demand at least as much from the program as before.

@@ -34,8 +34,9 @@
 
 // Definitions go through their file so that the link state is what a document gets.
 void Reload(TSheetCtrl& defs) {
-  // The ASSERT macros return from this helper only, so after a failure here the calling fixture
-  // code still runs on.
+  // The ASSERT macros return from this helper only. A caller with more to do after it wraps the
+  // call in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the caller as well; the same goes
+  // for the fixture's helpers that assert.
   vela::TMemoryStream s;
   ASSERT_TRUE(defs.WriteDefines(s));
   // The same stream is written and then read, so it has to go back to its start first.
@@ -49,17 +50,19 @@
 // Its "qty" in column 4 has no link.
 class TransferTest : public ::testing::Test {
  protected:
-  TransferTest() {
-    EXPECT_TRUE(CreateSheetTable(dir.Path(), kAreaFiles[arMit].Table));
-    EXPECT_TRUE(CreateSheetTable(dir.Path(), kAreaFiles[arTan].Table));
+  // Not in a constructor, where the ASSERT macros cannot be used: without its tables and
+  // definitions no test body may start.
+  void SetUp() override {
+    ASSERT_TRUE(CreateSheetTable(dir.Path(), kAreaFiles[arMit].Table));
+    ASSERT_TRUE(CreateSheetTable(dir.Path(), kAreaFiles[arTan].Table));
     for (vela::TTable* t : {&mit, &tan}) {
       t->SetIndexName("I_PLINE");
       t->Open();
     }
-    SetDocLink(lmLink);
+    ASSERT_NO_FATAL_FAILURE(SetDocLink(lmLink));
     tanDefs.Defines().SetRecord(0, Def(ckText, "name"));
     tanDefs.Defines().SetRecord(1, Def(ckNumber, "price"));
-    Reload(tanDefs);
+    ASSERT_NO_FATAL_FAILURE(Reload(tanDefs));
     BindSheet(doc, mit, docDefs, 0);
     BindSheet(ref, tan, tanDefs, 1);
     doc.SetLinkTanTable(&tan);
@@ -122,13 +125,16 @@
 };
 
 TEST_F(TransferTest, PulledReferenceRowsBecomeLinkedRowsInDataLinkMode) {
-  EXPECT_TRUE(ref.ShowLevel(0));
-  Type(ref, 3, 3, "bolt");
-  Type(ref, 3, 4, "12");
-  Type(ref, 4, 3, "nut");
+  ASSERT_TRUE(ref.ShowLevel(0));
+  ASSERT_NO_FATAL_FAILURE(Type(ref, 3, 3, "bolt"));
+  ASSERT_NO_FATAL_FAILURE(Type(ref, 3, 4, "12"));
+  ASSERT_NO_FATAL_FAILURE(Type(ref, 4, 3, "nut"));
   // Writing gives the rows of ref their record IDs, which the linked rows of doc must point to.
   ASSERT_TRUE(ref.WriteLevel(false));
-  EXPECT_TRUE(doc.ShowLevel(0));
+  // Without these IDs the link check below could compare two values of -1 and pass.
+  ASSERT_NE(ref.GetRowId(3), -1);
+  ASSERT_NE(ref.GetRowId(4), -1);
+  ASSERT_TRUE(doc.ShowLevel(0));
   // No answer is scripted, and the transfer question then counts as agreed.
   Drop(ref, 3, 4, doc, 3);
   EXPECT_EQ(msgs.Texts(), std::vector<std::string>{"データを転送します。よろしいですか？"});
@@ -143,11 +149,11 @@
 }
 
 TEST_F(TransferTest, InCopyModeTheValuesArriveInNormalRows) {
-  SetDocLink(lmCopy);
-  EXPECT_TRUE(ref.ShowLevel(0));
-  Type(ref, 3, 3, "bolt");
+  ASSERT_NO_FATAL_FAILURE(SetDocLink(lmCopy));
+  ASSERT_TRUE(ref.ShowLevel(0));
+  ASSERT_NO_FATAL_FAILURE(Type(ref, 3, 3, "bolt"));
   ASSERT_TRUE(ref.WriteLevel(false));
-  EXPECT_TRUE(doc.ShowLevel(0));
+  ASSERT_TRUE(doc.ShowLevel(0));
   Drop(ref, 3, 3, doc, 3);
   EXPECT_EQ(doc.GetCellText(3, 3), "bolt");
   EXPECT_EQ(doc.GetRowType(3), rtNormal);
@@ -156,11 +162,11 @@
 // Row 4 of ref stays untouched between two filled rows, so selecting it alone gives a block
 // without data. In the last case three rows would need 1002 to 1004, but the sheet ends at 1002.
 TEST_F(TransferTest, RefusalsSayWhy) {
-  EXPECT_TRUE(ref.ShowLevel(0));
-  Type(ref, 3, 4, "12");
-  Type(ref, 5, 3, "nut");
+  ASSERT_TRUE(ref.ShowLevel(0));
+  ASSERT_NO_FATAL_FAILURE(Type(ref, 3, 4, "12"));
+  ASSERT_NO_FATAL_FAILURE(Type(ref, 5, 3, "nut"));
   ASSERT_TRUE(ref.WriteLevel(false));
-  EXPECT_TRUE(doc.ShowLevel(0));
+  ASSERT_TRUE(doc.ShowLevel(0));
   struct TCase {
     int link;
     int first, last, at;
@@ -172,7 +178,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
-    SetDocLink(c.link);
+    // Without its link state neither this case nor the ones after it would mean anything.
+    ASSERT_NO_FATAL_FAILURE(SetDocLink(c.link));
     // Clears the texts of the case before, since the comparison is with the full list.
     msgs.Clear();
     Drop(ref, c.first, c.last, doc, c.at);
@@ -183,11 +190,11 @@
 }
 
 TEST_F(TransferTest, PushedRowsAreLinkedBackOnYes) {
-  EXPECT_TRUE(doc.ShowLevel(0));
-  Type(doc, 3, 3, "washer");
-  Type(doc, 3, 5, "3");
+  ASSERT_TRUE(doc.ShowLevel(0));
+  ASSERT_NO_FATAL_FAILURE(Type(doc, 3, 3, "washer"));
+  ASSERT_NO_FATAL_FAILURE(Type(doc, 3, 5, "3"));
   ASSERT_TRUE(doc.WriteLevel(false));
-  EXPECT_TRUE(ref.ShowLevel(0));
+  ASSERT_TRUE(ref.ShowLevel(0));
   // Answers are used in the order of the questions: first the transfer, then the link back.
   msgs.Answer(mrOk);
   msgs.Answer(mrYes);
@@ -203,10 +210,10 @@
 }
 
 TEST_F(TransferTest, PushedRowsStayNormalOnNo) {
-  EXPECT_TRUE(doc.ShowLevel(0));
-  Type(doc, 3, 3, "washer");
+  ASSERT_TRUE(doc.ShowLevel(0));
+  ASSERT_NO_FATAL_FAILURE(Type(doc, 3, 3, "washer"));
   ASSERT_TRUE(doc.WriteLevel(false));
-  EXPECT_TRUE(ref.ShowLevel(0));
+  ASSERT_TRUE(ref.ShowLevel(0));
   // The second answer decides only about the link; the values have to arrive all the same.
   msgs.Answer(mrOk);
   msgs.Answer(mrNo);
@@ -216,13 +223,15 @@
 }
 
 TEST_F(TransferTest, ACopiedOwnerRowArrivesAsANewNormalRow) {
-  EXPECT_TRUE(doc.ShowLevel(0));
-  Type(doc, 3, 3, "owner");
+  ASSERT_TRUE(doc.ShowLevel(0));
+  ASSERT_NO_FATAL_FAILURE(Type(doc, 3, 3, "owner"));
   ASSERT_TRUE(doc.WriteLevel(false));
   // The copy must not take over this type: it gets its own record ID, while a lower level hangs on
   // the ID of the original.
   doc.SetRowType(3, rtLowerData);
   const int id = doc.GetRowId(3);
+  // The ID of the copy has to differ from this one, which says something only if there is one.
+  ASSERT_NE(id, -1);
   doc.RecordsCopied(3, 6, 1);
   EXPECT_EQ(doc.GetCellText(6, 3), "owner");
   EXPECT_EQ(doc.GetRowType(6), rtNormal);
@@ -234,9 +243,9 @@
 }
 
 TEST_F(TransferTest, OnlyRowsOfAnotherAreaBeingDraggedAreAccepted) {
-  EXPECT_TRUE(ref.ShowLevel(0));
-  Type(ref, 3, 3, "bolt");
-  EXPECT_TRUE(doc.ShowLevel(0));
+  ASSERT_TRUE(ref.ShowLevel(0));
+  ASSERT_NO_FATAL_FAILURE(Type(ref, 3, 3, "bolt"));
+  ASSERT_TRUE(doc.ShowLevel(0));
   doc.resize(600, 400);
   doc.show();
   // The handler takes widget coordinates, so a point halfway down the viewport is mapped to the
